In ADL mode, the fast fetch path stops at every 64 KB boundary even when the host has mapped one buffer with uniform wait states across it. Code that jumps back and forth over such a boundary keeps rebuilding the fetch window. Let the window continue into neighbouring banks in ADL mode, while keeping the search bounded, and let an instruction that crosses from one page into the next of the same buffer run directly. Z80 mode must stay inside its bank. The window must also not take in a lower page with different wait states, as it can today, because cycle counts then come out wrong.

When a step falls outside the fetch window, step_miss rebuilds it around the page of the PC. It walks down and up from that page as long as the buffers are consecutive, but it clamps the walk to bank_first and bank_last, the 16 pages that share the PC's upper address byte. That clamp is right for Z80 mode, where the PC is a 16-bit offset that wraps inside the bank. In ADL mode the PC is a plain 24-bit address, so a bank boundary means nothing to it, yet the window still ends there.

Take a host that maps 0x20000 bytes at 0x010000 from one buffer without wait states, and an ADL program with a 4-byte JP to 0x020010 at 0x01FFFE. The page is 0x01F, so the present walk covers pages 0x010 to 0x01F, with lo at 0x010000 and last at 0xFFFB. The JP lies beyond last. Its target lies in the next bank, so the step after it misses as well and builds a new window there. A loop that returns to the lower bank pays for this again on every pass.

run_paged has a related limit. It dispatches to the direct handlers only when the page offset is at most kPageSize - 5, which is 4091. The JP above has offset 4094, so it goes to run_checked, although its remaining bytes follow in the same buffer. The window hides this for most page borders, but not for steps that reach run_paged without using the window.

Reading the walk closely also turns up a real error. The joins lambda compares wait_[b] with wait, and the downward loop passes first as b. That is the page already accepted, so the wait states of the new lower page are never tested at that point. Suppose page 0x010 has 2 wait states, page 0x011 has none, and their buffers are consecutive. A miss at 0x011000 builds a window from 0x010000 with wait 0. A one-byte NOP at 0x010000 then costs 1 cycle through that window instead of 3, while the same NOP costs 3 if the lower page is entered first. The next downward comparison does see the mismatch, so the walk goes one page too far.

All three points come down to the same question: which pages may be fetched from as one run? I answer it in one place. joined takes the buffers and wait states of two neighbouring pages and requires the upper buffer to follow the lower one, with equal wait states on both sides. run_limits gives the first and last page a run may reach in each mode. step_miss and run_paged then share the same rule, instead of run_paged gaining a second copy that could drift.

The simplest choice for ADL mode would be to let the walk run to the ends of the address space. I decide against it because the space has 4096 pages and mapping memory voids the window, so a host that often moves a mapping would pay for a long walk each time. A reach of 16 pages on either side limits the walk to 32 comparisons, against 15 at most today. It also always includes the whole bank around the PC, so no ADL window becomes narrower, apart from losing a lower page whose wait states differ.

With the JP example, the limits become pages 0x00F to 0x02F, and the mapping fills 0x010 to 0x02F of them. The window keeps lo at 0x010000, but last becomes 0x1FFFB. run_paged finds that page 0x020 continues the buffer and dispatches the JP directly. The target at offset 0x10010 is then inside the window. In the wait-state example, the walk from page 0x011 stops at once, so the NOP in page 0x010 is charged 3 cycles whichever page runs first.

The ends need care, because a direct fetch advances the PC without wrapping it. In Z80 mode, run_limits still ends at the last page of the bank, so an instruction in the last 4 bytes of that bank keeps using run_checked. In ADL mode the upper limit is at most page 0xFFF, and run_paged looks at page + 1 only below that limit. This also keeps the lookup inside the tables. The lower limit subtracts at most page itself, so it cannot go below zero.

For a crossing instruction with wait states, run_waited multiplies one wait count by the bytes fetched. That stays correct because both pages must have the same count, and I adjust its comment to say so. The window's last can now exceed 16 bits. Its fields are probably 32-bit, since the offsets are assigned without a cast, but that still has to be checked.

Tests should compare registers, cycles and last_len for instructions straddling 0x01FFFF, once with direct memory and once through the handler, with equal and with unequal wait states. A Z80-mode case at offset 0xFFFE should still wrap within the bank. The two-page wait-state case should run the upper page first and expect 3 cycles for the NOP below it.

@@ -28,8 +28,8 @@
     return cycles;
 }
 
-// An instruction fetched from a page with wait states: each byte fetched
-// costs them, at the wait states the page had when the instruction began
+// An instruction fetched from a page with wait states, or from two with the
+// same: each byte fetched costs them, as they were when the instruction began
 // (every fetch of an instruction comes before its other accesses). A suffix
 // byte hands the rest to the suffixed executors, which fetch through the
 // map and charge the wait states as they go: such an instruction is run
@@ -44,6 +44,30 @@
 }
 
 namespace {
+
+// How far the fetch window may reach on either side of the PC's page in ADL
+// mode. It bounds the search made when the window is set, and is enough to
+// cover the whole 16-page bank around the PC.
+constexpr uint32_t kWindowReach = 16;
+
+struct PageRange {
+    uint32_t first, last;
+};
+
+// The pages that a run of direct pages around 'page' may take in: in Z80
+// mode those of its bank, where the 16-bit PC wraps; in ADL mode those
+// within kWindowReach, up to the ends of the address space.
+PageRange run_limits(bool adl, uint32_t page) {
+    if (!adl) return {page & ~uint32_t(0xF), page | 0xF};
+    return {page - std::min(page, kWindowReach), std::min(page + kWindowReach, kPages - 1)};
+}
+
+// Whether two neighbouring pages, given by their buffers and wait states,
+// can be fetched from as one: the upper follows the lower in the buffer,
+// and both cost the same.
+bool joined(const uint8_t *low, unsigned low_wait, const uint8_t *high, unsigned high_wait) {
+    return low && high == low + kPageSize && low_wait == high_wait;
+}
 
 // Interrupt entry shared by NMI, IM 0/1/2 and on-chip vectors: pushes as the
 // IM 1 rows describe, jumps and returns the acknowledge cycles. The new PC
@@ -167,8 +191,9 @@
 }
 
 // One instruction, found through the map: dispatched to the handlers when
-// it lies wholly in a direct page (up to 5 bytes from the opcode, so not in
-// the last 4 bytes of the page), where they fetch unchecked. A Z80-mode PC
+// it lies wholly in direct memory, where they fetch unchecked: up to 5 bytes
+// from the opcode, so in the last 4 bytes of a page the next one must be
+// joined to it (and in Z80 mode be in the same bank). A Z80-mode PC
 // register with bits above 15 set (a host may write one) runs from its low
 // 16 bits, as every fetch forms the address.
 int run_paged(Core &c) {
@@ -178,7 +203,10 @@
     const uint32_t address = adl ? pc : uint32_t(s.mbase) << 16 | pc;
     const uint32_t page = page_of(address), offset = in_page(address);
     const uint8_t *p = c.code_[page];
-    if (p && offset <= kPageSize - 5) {
+    bool direct = p && offset <= kPageSize - 5;
+    if (p && !direct && page < run_limits(adl, page).last)
+        direct = joined(p, c.wait_[page], c.code_[page + 1], c.wait_[page + 1]);
+    if (direct) {
         const uint8_t *ip = p + offset;
         ++s.r;
         const Handler h = direct_handlers[adl].h[*ip];
@@ -198,15 +226,16 @@
         const uint32_t address = adl ? s.pc & M24 : uint32_t(s.mbase) << 16 | s.pc;
         const uint32_t page = page_of(address);
         if (c.code_[page]) {
-            // The run of pages consecutive in the buffer, inside the bank.
+            // The run of pages consecutive in the buffer, with the same wait
+            // states, inside the limits of the mode.
             const unsigned wait = c.wait_[page];
-            const auto joins = [&](uint32_t a, uint32_t b) {
-                return c.code_[b] == c.code_[a] + kPageSize && c.wait_[b] == wait;
+            const auto joins_next = [&](uint32_t low) {
+                return joined(c.code_[low], c.wait_[low], c.code_[low + 1], c.wait_[low + 1]);
             };
-            const uint32_t bank_first = page & ~uint32_t(0xF), bank_last = page | 0xF;
+            const PageRange limits = run_limits(adl, page);
             uint32_t first = page, last = page;
-            while (first > bank_first && c.code_[first - 1] && joins(first - 1, first)) --first;
-            while (last < bank_last && c.code_[last + 1] && joins(last, last + 1)) ++last;
+            while (first > limits.first && joins_next(first - 1)) --first;
+            while (last < limits.last && joins_next(last)) ++last;
             Core::Window &w = c.window_;
             const uint32_t base = adl ? first << kPageBits : (first & 0xF) << kPageBits;
             w.key = c.state_key();
